When a check in the log upload end-to-end tests fails, tear-down discards the evidence, so the output does not say how far the upload got between A's exit and the report. A failed test should leave a short account of the host events, the uploader, the requests, the uploads and the remaining records. It must not print the signing credentials, and passing tests should stay quiet.

TearDown waits for the uploader with flushForTesting(), tears the room down through CloudRoomFixture::TearDown(), and then drops collector_. It does this in the same way whether the test passed or failed. The collector holds the requests and the unpacked archives, so the best evidence disappears without a word. An upload passes through several steps: the recording at the exit, the signature request, the storage upload and the report. A wait that expires on the last step probably says only that its condition was false, which fits a failure at any of those steps.

I put the account in TearDown, guarded by HasFailure(). The alternative is a message on each wait or expectation, but that would repeat the same text at many places and miss any check added later without one. HasFailure() also covers non-fatal failures, so a mismatch in a compared value gets the same context as a time-out. The place within TearDown matters: the account has to come after the flush, so that the looper has finished what was posted before, and ahead of CloudRoomFixture::TearDown() and collector_.reset(), while the state is still there to read. I write to std::cerr instead of using ADD_FAILURE, because this is context for a failure that already exists and not a second one.

Take a run where a check fails after the signature request arrived but no upload followed. Today TearDown prints nothing. With the change, the requests line reads "requests: sign 1, v4 0, v5 0, report 0", and no upload line follows, which points at the signature reply or the packing. Take another run where the version 4 upload and the report both arrived, but the record is still held. That line then reads "requests: sign 1, v4 1, v5 0, report 1", followed by an upload line with the archive's name and size, and by a record line with the copy's path. The path is followed by " (missing)" when the file no longer exists.

Two details need care. LogUploadCollector keeps the headers and form fields of each upload, and these carry the credentials from the signature reply, which must never be logged. I therefore print only the version, file name, sizes, unpack result and entry names, and a comment says why. The account also describes the state after the flush, not the state at the instant of the failure. An upload that was merely slow can therefore show a report that the failed wait did not see. That is still useful, because it separates a slow chain from a broken one.

A passing test skips the branch, so its output and its tear-down order stay as they are. No new test is needed for a diagnostic that runs only on failure. It is worth checking by hand, with a deliberately wrong expectation, that the lines read well and that none of the collector's credential constants appears in them. The only other need is the iostream header for std::cerr and std::ostream.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -58,8 +59,34 @@
   }
   void TearDown() override {
     uploader()->flushForTesting();
+    // While the room and the collector still hold what happened.
+    if (HasFailure()) PrintUploadState(std::cerr);
     CloudRoomFixture::TearDown();
     collector_.reset();
+  }
+  // How far the way from A's exit to the report got, for a failed test.
+  // Leaves out the uploads' headers and fields: they carry the credentials
+  // of the sign reply.
+  void PrintUploadState(std::ostream& out) {
+    out << "host events:";
+    for (const auto& event : host_->Events()) out << " " << event;
+    const auto info = uploader()->infoForTesting();
+    out << "\nuploader: offUpload " << info.offUpload << ", maxUploadCount " << info.maxUploadCount
+        << ", uploadedTimes " << info.uploadedTimes << ", tries " << info.tries << ", recordings "
+        << info.recordings << "\n";
+    out << "requests: sign " << collector_->requests("/sign") << ", v4 " << collector_->requests("/v4") << ", v5 "
+        << collector_->requests("/v5") << ", report " << collector_->requests("/report") << "\n";
+    for (const auto& u : collector_->uploads()) {
+      out << "upload " << u.version << ": " << u.fileName << ", " << u.zip.size() << " bytes, "
+          << (u.unpacked ? "unpacked" : "not unpacked") << "\n";
+      for (const auto& [name, content] : u.entries) out << "  entry " << name << ", " << content.size() << " bytes\n";
+    }
+    for (const auto& [appId, records] : uploader()->recordsForTesting()) {
+      for (const auto& record : records) {
+        out << "record of " << appId << ": " << record.fullpath << (Exists(record.fullpath) ? "" : " (missing)")
+            << "\n";
+      }
+    }
   }
   static zvmorvik::ZVCLogUploader* uploader() { return zvmorvik::ZVCLogUploader::instance(); }
   std::vector<zvmorvik::ZVCLogSDKInfo> Records() { return uploader()->recordsForTesting()[kAppId]; }
